The yield tests check the answer of runtime_should_yield(), but not how it is reached. Translated code decides the common case inline and hands the rest to the whole check, and runtime_yield_is_quiet() promises a "no" that holds until a flag changes. If either predicate drifted, guest code could run slower or miss a halt or a frame, while the yield answers checked here still looked right. Please cover both predicates for the existing stop reasons, the end of the BIOS range, the watchdog flag, pending and handled frames, a remembered quit and a missing machine.

The stop-reason table asks one question per case: it arranges the globals, calls runtime_should_yield() and compares the result with c.expected. That settles the answer but says nothing about the route to it. In the yield header the function has two routes. If runtime_yield_takes_full_check() holds, it calls should_yield_full(); otherwise it only reads the halt flag. A third function, runtime_yield_is_quiet(), tells a caller that the inline part says no and will keep saying so until a flag changes.

The gap shows in the first two table cases. "nothing to do" expects false and "halted" expects true, and both results are the same whether the inline part or the whole check produces them. If the rare-condition test became true all the time, every guest instruction would pay for the whole check and this table would still pass. The opposite mistake, a quiet answer given while a stop reason is present, would also go unnoticed, because the table does not call the quiet predicate.

I want the route recorded next to the answer, so the table is the natural place to start. Each case gets a full_check value, placed after forced_calls with a default of true. Only "nothing to do" and "halted" stay on the inline route, so those two rows spell out -1 and false and the other rows stay as they are. A mandatory column in the middle would make me touch each row just to repeat true.

The quiet expectation needs no column of its own. The cases run at cartridge addresses, where the quiet predicate should hold exactly when the inline part decides and its answer is no, which is !c.full_check && !c.expected. For "nothing to do" that gives true. For "halted" it gives false, because the halt is read inline and answers yes. For "break address elsewhere" it also gives false: the answer is no, but a nonzero g_runtime_break_pc is a rare condition, so the whole check has to look at it.

The order inside the loop matters. runtime_should_yield() may change state, for instance by marking a frame as handled, so both predicates have to be asked after c.arrange(*bus) and before the check itself. They only read flags and compare the forced-interpretation hook with nullptr without calling it, so the forced_calls count keeps its meaning.

One input can spoil these expectations from outside. g_runtime_watchdog_on mirrors VELANTRIC_HANG_WATCHDOG, and it is one of the rare conditions, so with that variable set in the environment even an idle machine takes the whole check. reset_runtime_state() does not touch that flag. I therefore want a small scoped helper that clears the flag and restores the previous value when the scope ends. Clearing it in the shared rig would reach other test files, and turning the Yield alias into a fixture class would alter the conditions of tests that do not ask about the route at all.

The BIOS range needs its own cases, because the boundary is a plain comparison, g_cpu.R[15] < 0x4000. With R15 at 0x3FFC the whole check must be taken, and with R15 at 0x4000 it must not. If that comparison were written with <=, the answer at 0x4000 would probably still be no and the present tests would have no reason to fail, whereas an expectation of false for runtime_yield_takes_full_check() at 0x4000 catches it at once.

The same cases should say that the quiet predicate ignores the address. Its documentation limits the promise to guest addresses of 0x4000 and above, so at address 0 it still returns true with no rare condition and no halt, while runtime_yield_takes_full_check() also returns true. That looks contradictory at first sight, so a comment beside the expectation explains that the caller has to know the address.

For the watchdog I ask only the two predicates with the flag set, and I leave out runtime_should_yield(). What the whole check does with the watchdog on probably depends on elapsed time or on its own counters, and this test has no business relying on that. The inline decision is certain from the header: the flag alone makes runtime_yield_takes_full_check() true and runtime_yield_is_quiet() false.

Another test follows the promise through time. A quiet machine answers no on repeated checks and stays quiet. Setting io.halted to 1 ends the quiet without requiring the whole check, and clearing it brings the quiet back. A new VBlank then ends it through the other route, since g_runtime_vblank_starts no longer equals g_runtime_yielded_vblank_start. With no present hook that check unwinds once, and afterwards the machine must be quiet again; otherwise translated code would never regain the short path after its first frame.

The frame that waits for User or System mode deserves the same attention at its end. When the mode becomes kModeUser, the present count of 0 shows that the blocked checks presented nothing, but it does not show directly that the frame is still pending. Asking for "not quiet" just before the final check states that, and asking for "quiet" after presents reaches 1 shows that presenting in place settles the frame as well.

The remembered quit is the other state that outlives a check. After the hook returns true, the second check relies on the quit flag and not on a new VBlank. If the rare-condition test left out g_frame_present_quit, the inline part could go on and lose the quit, so before that second check I expect the whole check to be taken and the quiet predicate to be false. Both expectations hold whether or not the first check also marked the VBlank as handled.

The inline part also dereferences g_runtime_halted_flag without a null test, and the header says the pointer goes to a zero byte when there is no machine. I can pin that down with a halted machine: the check answers true while it is active, false and quiet once set_active_machine(nullptr) has run, and true again when the console is active once more. Starting from a halted machine matters, because with a running one a stale pointer would read 0 too and the test would prove nothing.

The existing expectations all stay, and none of this asks for a change in the runtime. The new expectations follow from the inline conditions in the header and from what the tests already establish about frames and quits. The one thing I take from documentation alone is the zero byte without a machine, and the test for it states that contract directly.

@@ -21,6 +21,20 @@
 void new_vblank() {
   ++g_runtime_vblank_starts;
 }
+
+// Keeps the hang watchdog's flag clear while in scope. The flag mirrors an environment variable and
+// alone sends every check to the full one, so a test that asks which part of the check decides must
+// not depend on it.
+class WatchdogOff {
+ public:
+  WatchdogOff() { g_runtime_watchdog_on = false; }
+  ~WatchdogOff() { g_runtime_watchdog_on = was_on_; }
+  WatchdogOff(const WatchdogOff&) = delete;
+  WatchdogOff& operator=(const WatchdogOff&) = delete;
+
+ private:
+  const bool was_on_ = g_runtime_watchdog_on;
+};
 
 TEST_F(Yield, EachStopReasonMakesTheCheckAnswerTrue) {
   struct Case {
@@ -28,13 +42,16 @@
     std::function<void(gba::GbaBus&)> arrange;
     bool expected;
     int forced_calls = -1;  // -1: not checked
+    // Whether the inline part hands the question to the full check. A halt is read inline, so only
+    // the first two cases answer without it.
+    bool full_check = true;
   };
   // Static because the hook lambdas below have no captures: a static local can be used inside them
   // without one.
   static int forced_calls;
   const Case cases[] = {
-      {"nothing to do", [](gba::GbaBus&) {}, false},
-      {"halted", [](gba::GbaBus& b) { b.io.halted = 1; }, true},
+      {"nothing to do", [](gba::GbaBus&) {}, false, -1, false},
+      {"halted", [](gba::GbaBus& b) { b.io.halted = 1; }, true, -1, false},
       {"quit requested", [](gba::GbaBus&) { g_frame_present_quit = true; }, true},
       {"break address reached", [](gba::GbaBus&) { g_runtime_break_pc = g_cpu.R[15]; }, true},
       {"break address elsewhere", [](gba::GbaBus&) { g_runtime_break_pc = 0x08000200; }, false},
@@ -80,6 +97,11 @@
     bus->io.halted = 0;
     forced_calls = 0;
     c.arrange(*bus);
+    // Asked before the check itself, which may change the state they read. Every case runs above
+    // the BIOS, where quiet means that the inline part decides and answers no.
+    const WatchdogOff watchdog_off;
+    EXPECT_EQ(runtime_yield_takes_full_check(), c.full_check);
+    EXPECT_EQ(runtime_yield_is_quiet(), !c.full_check && !c.expected);
     EXPECT_EQ(runtime_should_yield(), c.expected);
     if (c.forced_calls >= 0) {
       EXPECT_EQ(forced_calls, c.forced_calls);
@@ -97,6 +119,10 @@
   });
   new_vblank();
   EXPECT_TRUE(runtime_should_yield());
+  // The remembered quit must keep the inline part from answering no by itself.
+  const WatchdogOff watchdog_off;
+  EXPECT_TRUE(runtime_yield_takes_full_check());
+  EXPECT_FALSE(runtime_yield_is_quiet());
   // No VBlank has come since the last check, so this answer comes from the remembered quit and not
   // from a second call of the hook.
   EXPECT_TRUE(runtime_should_yield());
@@ -105,6 +131,71 @@
   EXPECT_EQ(presents, 1) << "after quit no frame is presented";
   runtime_set_frame_present_hook([] { return false; });
   EXPECT_FALSE(runtime_should_yield());
+}
+
+TEST_F(Yield, OnlyBiosAddressesTakeTheFullCheckOnAnIdleMachine) {
+  const WatchdogOff watchdog_off;
+  struct AddressCase {
+    uint32_t pc;
+    bool full_check;
+  };
+  // The BIOS ends at 0x4000, so the two addresses around that boundary must differ.
+  const AddressCase addresses[] = {
+      {0x00000000, true},  {0x00003FFC, true},  {0x00004000, false},
+      {0x03000000, false}, {0x08000100, false},
+  };
+  for (const AddressCase& c : addresses) {
+    g_cpu.R[15] = c.pc;
+    EXPECT_EQ(runtime_yield_takes_full_check(), c.full_check) << "pc " << c.pc;
+    // The quiet answer does not look at the address: its promise is made for 0x4000 and above
+    // only, and the caller has to know where the guest runs.
+    EXPECT_TRUE(runtime_yield_is_quiet()) << "pc " << c.pc;
+  }
+}
+
+TEST_F(Yield, TheWatchdogFlagAloneTakesTheFullCheck) {
+  const WatchdogOff watchdog_off;
+  EXPECT_FALSE(runtime_yield_takes_full_check());
+  EXPECT_TRUE(runtime_yield_is_quiet());
+  // Only the inline predicates are asked with the flag set; what the watchdog then decides is not
+  // the matter of this test.
+  g_runtime_watchdog_on = true;
+  EXPECT_TRUE(runtime_yield_takes_full_check());
+  EXPECT_FALSE(runtime_yield_is_quiet());
+}
+
+TEST_F(Yield, AQuietCheckKeepsAnsweringNoUntilAFlagChanges) {
+  const WatchdogOff watchdog_off;
+  ASSERT_TRUE(runtime_yield_is_quiet());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(runtime_should_yield());
+    EXPECT_TRUE(runtime_yield_is_quiet());
+  }
+
+  bus->io.halted = 1;
+  EXPECT_FALSE(runtime_yield_is_quiet());
+  EXPECT_TRUE(runtime_should_yield());
+  bus->io.halted = 0;
+  EXPECT_TRUE(runtime_yield_is_quiet());
+
+  new_vblank();
+  EXPECT_TRUE(runtime_yield_takes_full_check());
+  EXPECT_FALSE(runtime_yield_is_quiet());
+  EXPECT_TRUE(runtime_should_yield()) << "no present hook, so the frame unwinds";
+  EXPECT_TRUE(runtime_yield_is_quiet()) << "a handled frame must give the short path back";
+}
+
+TEST_F(Yield, WithoutAMachineNoHaltIsSeen) {
+  const WatchdogOff watchdog_off;
+  // The machine stays halted throughout, so a flag pointer left on it would still answer true.
+  bus->io.halted = 1;
+  EXPECT_TRUE(runtime_should_yield());
+  velantric::set_active_machine(nullptr);
+  EXPECT_TRUE(runtime_yield_is_quiet());
+  EXPECT_FALSE(runtime_should_yield());
+  velantric::set_active_machine(&console);
+  EXPECT_TRUE(runtime_should_yield());
+  bus->io.halted = 0;
 }
 
 TEST_F(Yield, BiosCodeRefreshesTheOpenBusLatchAtEveryInstruction) {
@@ -190,8 +281,11 @@
   EXPECT_EQ(presents, 0);
   g_irq_nest_depth = 0;
   g_cpu.cpsr = kModeUser;
+  const WatchdogOff watchdog_off;
+  EXPECT_FALSE(runtime_yield_is_quiet()) << "the blocked checks leave the frame pending";
   EXPECT_FALSE(runtime_should_yield());
   EXPECT_EQ(presents, 1);
+  EXPECT_TRUE(runtime_yield_is_quiet()) << "presenting in place settles the frame";
 }
 
 TEST_F(Yield, WithoutAPresentHookEachFrameUnwindsOnce) {
